The loader tests check little of what a module without a signature, the 15-instrument form, brings in. No test shows that its patterns and samples are read from the right place after its shorter header, and only one case covers its loops. Please cover both, including a loop that starts past the sample's end, so that a mistake in this older form does not go unnoticed.

The 15-instrument form differs from the 31-instrument form in where everything lies. Its header is 20 bytes of title, 15 records of 30 bytes, two bytes for song length and restart, and 128 orders, which makes 600 bytes. The longer form has 16 more records and a four-byte signature, so it takes 1084. A loader that picks the right form but starts reading patterns at the wrong offset would still report sensible header fields. The damage would show in pattern memory and card memory, so those are what I need to check.

I write a separate test with an empty signature, because `ModuleBuilder` then writes exactly 15 records and no signature bytes. Adding content checks to a table of signatures would be awkward: for any non-empty signature the builder writes the long header, even where the loader falls back to 15 instruments. The test has two patterns with a marked cell at each end. The first cell must put 0x11 at byte 0 of pattern memory, and the last must put 0x88 at byte 2047. If reading started at 1084 instead, byte 0 would come from byte 484 of the first pattern, which is zero.

The samples sit in the first and last of the 15 records. Three words give six bytes at 0 to 5 with the copied last byte at 6, so the sample in record 15 has to start at address 7 and fill 7 to 14. That pins both the sample's place in the file and the last record's place in the header. `fileEndedEarly` must stay false, since a shifted read would run out of bytes. I also fill the order table with 1. A sixteenth record read by mistake would take its length from two order entries and get 0x0101 words, so the check that `Instruments[15]` is empty can really fail. With zero orders it would pass either way.

For loops, the table has one case without a signature: start 100 and length 200 in a sample of 250 bytes give 100 and 150. I add start 200 with length 100, which must give 200 and 50. The same start with "M.K." is doubled to 400 and yields 250 and 0, so this pair shows the difference between the forms clearly. The other new case has start 300 and length 10, beyond the end even as bytes, and must give 250 and 0. I expect the clamp to be shared by both forms, as the "M.K." case with a start beyond the end already has that outcome.

The two loop lengths I add are both cut by the sample's end, so they say nothing about the unit of an uncut length in this form. I leave that out rather than assert something the present cases do not establish. Only tests change, and the existing expectations stay as they are.

@@ -83,6 +83,38 @@
   EXPECT_EQ(cell, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
+// Without a signature the header is 600 bytes: 20 of title, 15 records of 30, song length and
+// restart, and 128 orders. The patterns start there, not at 1084, and the samples follow them.
+TEST_F(Loader, FifteenInstrumentFilesAreReadFromBehindTheirShorterHeader) {
+  ModuleBuilder module;
+  module.signature = "";
+  module.songLength = 2;
+  // Two patterns. Read as a sixteenth record, these orders would give a sample of 0x0101 words.
+  module.orders.assign(128, 1);
+  module.SetCell(0, 0, 0, {0x11, 0x22, 0x33, 0x44});
+  module.SetCell(1, 63, 3, {0x55, 0x66, 0x77, 0x88});
+  module.samples.resize(15);
+  module.samples[0] = {.words = 3};
+  module.samples[14] = {.words = 4, .volume = 33, .data = {21, 22, 23, 24, 25, 26, 27, 28}};
+  Load(module);
+  const ModuleInfo& info = music.State().module;
+  ASSERT_EQ(music.LoaderStatus(), LoaderLoaded);
+  ASSERT_TRUE(info.PatternMemory.has_value());
+  EXPECT_EQ(info.SongLength, 2);
+  EXPECT_EQ(pc.Read8({*info.PatternMemory, 0}), 0x11) << "the first pattern byte";
+  EXPECT_EQ(pc.Read8({*info.PatternMemory, 2047}), 0x88) << "the last pattern byte";
+  // Sample 0 fills DRAM 0 to 5 and copies its last byte to 6, so the last record's sample starts at 7.
+  EXPECT_EQ(info.Instruments[0].SampleLength, 6);
+  EXPECT_EQ(DramByte(0), 1);
+  EXPECT_EQ(info.Instruments[14].DramAddress, 7u);
+  EXPECT_EQ(info.Instruments[14].SampleLength, 8);
+  EXPECT_EQ(info.Instruments[14].DefaultVolume, 33);
+  EXPECT_EQ(DramByte(7), 21);
+  EXPECT_EQ(DramByte(14), 28);
+  EXPECT_EQ(info.Instruments[15].SampleLength, 0) << "there is no sixteenth record";
+  EXPECT_FALSE(music.Warnings().fileEndedEarly);
+}
+
 // An eight-channel pattern takes 2048 bytes. The cell at pattern 31, row 63, channel 7 covers
 // bytes 65532 to 65535, the cell at pattern 32, row 0, channel 0 starts at 65536, and the last
 // cell ends at 81919, so these checks span the 64 KiB mark.
@@ -132,6 +164,8 @@
       {"loop ending at the end", "M.K.", 125, 50, 75, 100, 150},
       {"no sample: cut against 0", "M.K.", 2, 0, 1, 0, 0},
       {"15 instruments: bytes as given", "", 125, 100, 200, 100, 150},
+      {"15 instruments: a start that only words put beyond the end", "", 125, 200, 100, 200, 50},
+      {"15 instruments: loop start beyond the end: no loop", "", 125, 300, 10, 250, 0},
       {"loop start beyond the end: no loop", "M.K.", 125, 200, 10, 250, 0},
       {"no sample, loop beyond it: no loop", "M.K.", 0, 50, 10, 0, 0},
       {"loop end past 16 bits", "M.K.", 0x7FFF, 0x7F00, 0x0200, 0xFE00, 0x01FE},
